The S3 response error tests say the inner error must stay reachable as an object, but they only check that some cause exists. An empty cause, or one that repeats the outer text, would pass. The malformed XML test likewise accepts any trailing reason. A missing cause also ends the table at that row, hiding the rows after it, and the failure doesn't say which row it was. Please make these tests check that the inner failure is the right one, including for a message containing separators, and have every row run and identify itself on failure.

The table loop builds a failure for each row, compares `f.error.message()` and `f.code`, and then runs `ASSERT_NE(f.error.cause(), nullptr)`. The comment above that assertion promises more than the assertion delivers. It says the inner error has to stay reachable as an object and not just be quoted in the text, yet a non-null pointer only shows that something is attached. Nothing looks at what that something says.

There is a second fault in the same line. A fatal gtest assertion returns from the whole test function, not from one pass of the loop. If one row loses its cause, the rows after it are never evaluated, so a mistake confined to one kind of body looks the same as a mistake in all of them. The failure report for the pointer check also names neither the status nor the body, because it only prints the expression and a null pointer.

Take the row with status 400 and body `<Error><Code>BadThing</Code></Error>`. Its outer text ends in "api error BadThing: UnknownError". Suppose `responseError` attached an `Error` with an empty message, or a second copy of the full outer text. Both pointers are non-null, so the present loop accepts either one. With the stronger check, the copy is rejected because it equals the outer message, and the empty one is rejected because it doesn't contain "BadThing: ".

The rule I want is that the cause is a proper ending of the outer text and that it carries the row's code followed by a colon. This matches how the error type is meant to be used: `Error::withCause` is documented as composing a message around the cause's message, with the cause still attached. `responseError` is probably built on it, and the existing comment already treats the inner error as quoted in the text. The ending rule therefore states a relation the tests already assume, and it doesn't invent a new contract.

I considered adding the exact inner text to every row as another column. That would repeat the tail of each expected message, and it would also fix whether "api error " belongs to the inner object or to the layer above it, which neither the header nor these tests state. Comparing the cause with the outer text and the code avoids both problems. The outer text is still compared in full, so the wording stays pinned as it is now.

The comparison goes into a small function, `keepsInnerError`, that returns a `testing::AssertionResult`. That lets me handle the null pointer inside it and return a readable failure, while the loop uses a non-fatal `EXPECT_TRUE`. Simply turning the present assertion into `EXPECT_NE` would keep the loop going, but any later use of the pointer would then need its own guard. Parameterising the test would isolate the rows too, but it means restructuring the whole table for a problem that one function solves.

For identification, each pass of the loop opens a `SCOPED_TRACE` with the status and the body. Neither would be enough by itself: several rows share status 400, and an empty body can go with more than one status. Together they point to a single row. The trace also applies to the message and code comparisons, so those failures benefit as well.

One row has to be added for the stronger check to mean much. If the cause were recovered by cutting the outer text at its last comma, the BadThing row above would still yield the right inner text. With the message "first: a, then b", the same cut yields only "then b". That is an ending of the outer text, so the ending rule alone would accept it, but it lacks "BadThing: " and so the code rule rejects it. I reuse the BadThing code because its "api error " lead is already established by the neighbouring row, and the expected outer text follows directly from the documented format.

The malformed XML test has the same weakness in another form. It checks the fixed prefix and then only that the message is longer than the prefix, so any trailing characters count as the parser's reason. The header declares `parseErrorBody`, which reports the same "error while deserializing xml error response : " text followed by the reason. Parsing the same body directly and requiring the outer message to end with that error's message ties the reason to its source, without writing the parser's wording into the test. I keep the prefix, length and empty-code checks, and put the fatal check that parsing fails after them so that it can't hide them. I leave the attached cause out of this test, because nothing documented promises one for a malformed body.

No production behaviour changes here. `ends_with` on strings needs C++20, which the error header already requires through its `requires` clause, and the gtest facilities come from the header this file includes. The table's comment should explain why BadThing appears twice, and the opening comment should mention that the inner errors are checked too. What still has to be confirmed by building and running is that the current `responseError` satisfies the ending rule for every row, which I expect from the way `withCause` is described.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact error texts and codes built from a status, two id headers and a body, along with
  * the text for a request that got no answer. Most cases sit in one table, while malformed XML has
- * its own test because the parser's wording isn't fixed here.
+ * its own test because the parser's wording isn't fixed here. The inner failure is checked against
+ * the outer text as well, so that an unrelated one can't pass for it.
  */
 #include "platform/s3/response_error.h"
 
@@ -18,12 +19,35 @@
   const char* code;
 };
 
+// Whether outer has its inner error attached as the cause. The inner text must be a proper ending of
+// the outer one and must name the code, so an empty cause, a copy of outer or a fragment of the
+// store's message doesn't count.
+testing::AssertionResult keepsInnerError(const Error& outer, const std::string& code) {
+  const Error* inner = outer.cause();
+  if (inner == nullptr) {
+    return testing::AssertionFailure() << "no cause attached to \"" << outer.message() << "\"";
+  }
+  const std::string& text = inner->message();
+  if (text == outer.message()) {
+    return testing::AssertionFailure() << "the cause repeats the outer text \"" << text << "\"";
+  }
+  if (!outer.message().ends_with(text)) {
+    return testing::AssertionFailure()
+           << "\"" << outer.message() << "\" doesn't end with its cause \"" << text << "\"";
+  }
+  if (text.find(code + ": ") == std::string::npos) {
+    return testing::AssertionFailure() << "the cause \"" << text << "\" lacks the code " << code;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(S3ResponseError, LayeredTexts) {
   // The first two rows show where the ids come from: headers win over the body's BODYREQ and
   // BODYHOST, which step in when the headers are empty. The empty body with 503 and the blank one
   // with 500 both fall back to the status text. InvalidRequest and TooManyParts lack the "api
   // error " lead. Status 599 has no text to fall back to, so code and message both end as
-  // "UnknownError".
+  // "UnknownError". BadThing comes a second time with a message that holds ": " and ", " itself, so
+  // an inner error cut out of the text at a separator would show.
   const Case cases[] = {
       {403, "REQ1", "HOST1",
        "<?xml version=\"1.0\"?><Error><Code>AccessDenied</Code><Message>Access Denied</Message>"
@@ -49,6 +73,11 @@
        "https response error StatusCode: 400, RequestID: , HostID: , api error BadThing: "
        "UnknownError",
        "BadThing"},
+      {400, "", "",
+       "<Error><Code>BadThing</Code><Message>first: a, then b</Message></Error>",
+       "https response error StatusCode: 400, RequestID: , HostID: , api error BadThing: "
+       "first: a, then b",
+       "BadThing"},
       {400, "", "", "<Error><Message>went wrong</Message></Error>",
        "https response error StatusCode: 400, RequestID: , HostID: , api error UnknownError: went "
        "wrong",
@@ -65,24 +94,33 @@
        "UnknownError"},
   };
   for (const auto& c : cases) {
+    // Status and body together tell the rows apart.
+    SCOPED_TRACE(testing::Message() << "status " << c.status << ", body \"" << c.body << "\"");
     auto f = s3::responseError(c.status, c.requestIdHeader, c.hostIdHeader, c.body);
     EXPECT_EQ(f.error.message(), c.message);
     EXPECT_EQ(f.code, c.code);
-    // The inner error has to stay reachable as an object, not just be quoted in the text.
-    ASSERT_NE(f.error.cause(), nullptr);
+    // The inner error has to stay reachable as an object, not just be quoted in the text. The check
+    // isn't fatal, so the remaining rows still run.
+    EXPECT_TRUE(keepsInnerError(f.error, c.code));
   }
 }
 
 TEST(S3ResponseError, MalformedXmlBody) {
   // The closing tag doesn't match its opening one, so parsing fails, and the X inside must not
   // come back as the code.
-  auto f = s3::responseError(500, "R", "H", "<Error><Code>X</Cod></Error>");
+  const char* body = "<Error><Code>X</Cod></Error>";
+  auto f = s3::responseError(500, "R", "H", body);
   const std::string prefix =
       "https response error StatusCode: 500, RequestID: R, HostID: H, error while deserializing "
       "xml error response : ";
   EXPECT_EQ(f.error.message().substr(0, prefix.size()), prefix);
   EXPECT_GT(f.error.message().size(), prefix.size());  // the parser's reason follows
   EXPECT_EQ(f.code, "");
+  // The reason has to be the one that parsing this very body gives, whatever its wording.
+  auto parsed = s3::parseErrorBody(body);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_TRUE(f.error.message().ends_with(parsed.error().message()))
+      << "outer: " << f.error.message() << "\nparse error: " << parsed.error().message();
 }
 
 TEST(S3ResponseError, SendError) {
